The channel benchmarks say how long a sensor change takes to reach the notifier, but in the measured rounds the providers keep the value they were constructed with. Each round therefore signals a change that never happened, and the notifier is given the same back-off index again. We want a measurement in which the sensors' state really does change before each signal, with 1, 4 and 16 providers, reported as a median one-way latency like the existing channel pass. It should fail with an error if a change does not lead to a different index. The existing benchmarks must keep measuring what they measure today.

Round stores the send time, sets the sensor event and waits for the answer. Nothing in it touches a provider. The constructor hands each new BenchProvider straight to AddSensor and keeps no pointer, so the benchmark could alter a provider's value only by going through the handler's GetSensorList. DataProvider starts mValue at 1.0, and the activity rule is a reading strictly above 0.0, so these providers count as active in every round. What is being timed is a wake-up with nothing new behind it.

That is a fair measure of the pass itself, but it leaves out the case the driver exists for. EventHandler builds a state mask from IsActive and the mapping table turns it into an index, so a real change takes the other outcome of the activity test and a different table entry. I do not expect a large difference in the median. The point is that the claim about a sensor change should rest on rounds that contain one.

Take one provider and three rounds. Today the worker reads 1.0, 1.0 and 1.0, the mask is the same each time, and Notify gets the same index three times. With ChangeRound the values are 0.0, 1.0 and 0.0, so the provider is inactive, active and inactive again, and the index should differ from that of the round before each time. The first change goes to 0.0 because mDetected starts as true, which matches the value a provider is constructed with.

With several providers I flip all of them together. The worker ORs each provider's activity into the mask, so with four providers a single one going to 0.0 probably leaves the mask as it was, and that round would again be a change in name only. Flipping the whole set gives all inactive and then all active, which are the two states most certain to differ for 1, 4 and 16 providers alike. The table has to hold an index for both states. I believe it does, but it is worth checking, because a state with no index would probably never reach Notify, and the round waits with INFINITE.

The timing must stay clean. ChangeRound stores the values first and then calls Round, which reads the clock only after that, so up to 16 atomic stores stay out of the one-way latency. They do count towards the real time that the benchmark library reports per iteration, which is acceptable because median_one_way_ns is the figure to compare. On the other side, Notify computes latency before it stores the index, so the extra store does not lengthen the measured interval either.

I considered putting the flip into Round itself. That would silently change what BM_ChannelPass measures, and its numbers would no longer be comparable with earlier ones. A second argument on BM_ChannelPass would keep the old behaviour, but it would change the names under which its results appear. A separate BM_ChannelChange with the same three arguments and the same counter name leaves the old results alone and lets the two be read side by side.

A benchmark like this can go wrong quietly: if the flip stopped reaching the worker, it would still print a plausible median. So the notifier keeps the index of its latest call, and the benchmark compares LastIndex before and after each round. If they are equal, it calls SkipWithError and leaves the loop. Comparing with the previous index avoids repeating the table's values in the benchmark. The index is a std::atomic because the worker thread writes it and the sending thread reads it, the same arrangement as sentAt and latency.

The check in the loop is the test I would want here: a run with 1, 4 and 16 providers should finish without the error. The raw BenchProvider pointers in mProviders are for access only. AddSensor still takes ownership as before, so the destructor needs nothing new, and the pointers are used only in ChangeRound, while the channel is running.

@@ -51,8 +51,9 @@
     explicit BenchNotifier(HANDLE ack) : mAck(ack) {}
     bool Start() override { return true; }
     bool Stop() override { return true; }
-    bool Notify(ULONG, LONG*) override {
+    bool Notify(ULONG, LONG* backoffIndex) override {
         latency = NowNs() - sentAt;
+        index = *backoffIndex;
         if (!mPinned) {
             PinCurrentThread(Processors().answerer); // the worker thread
             mPinned = true;
@@ -64,6 +65,7 @@
 
     std::atomic<std::int64_t> sentAt{0};
     std::atomic<std::int64_t> latency{0};
+    std::atomic<LONG> index{0}; // what the latest Notify was given
 
 private:
     HANDLE mAck;
@@ -81,7 +83,8 @@
         mHandler = new EventHandler(mNotifier, interpreter, ChannelTypeWlan);
         mNotifier->ResendDataEvent = mHandler->GetNotifierEvent();
         for (int i = 0; i < providerCount; ++i) {
-            mHandler->AddSensor(new BenchProvider);
+            mProviders.push_back(new BenchProvider);
+            mHandler->AddSensor(mProviders.back());
         }
         mHandler->Start();
         mSensorEvent = mHandler->GetSensorEvent();
@@ -105,10 +108,27 @@
         return static_cast<double>(mNotifier->latency.load());
     }
 
+    // A round with a real change behind its signal: every provider goes from
+    // detected to not detected, or back, so the table gives the other index.
+    // The values are stored before the clock is read: they are not part of
+    // the latency.
+    double ChangeRound() {
+        mDetected = !mDetected;
+        for (BenchProvider* provider : mProviders) {
+            provider->mValue = mDetected ? 1.0f : 0.0f;
+        }
+        return Round();
+    }
+
+    // The index the latest Notify was given.
+    LONG LastIndex() const { return mNotifier->index; }
+
 private:
     HANDLE mAck = NewAutoResetEvent();
     BenchNotifier* mNotifier = nullptr;
     EventHandler* mHandler = nullptr;
+    std::vector<BenchProvider*> mProviders; // owned by mHandler
+    bool mDetected = true;                  // a new provider counts as detected
     HANDLE mSensorEvent = nullptr;
 };
 
@@ -145,6 +165,24 @@
 }
 BENCHMARK(BM_ChannelPass)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
+// The same round with the providers' state changed before every signal, so
+// that each Notify carries another index than the one before.
+void BM_ChannelChange(benchmark::State& state) {
+    PinCurrentThread(Processors().sender);
+    BenchChannel channel(static_cast<int>(state.range(0)));
+    Samples local;
+    for (auto _ : state) {
+        const LONG before = channel.LastIndex();
+        local.ns.push_back(channel.ChangeRound());
+        if (channel.LastIndex() == before) {
+            state.SkipWithError("a sensor change did not change the index");
+            break;
+        }
+    }
+    state.counters["median_one_way_ns"] = local.Median();
+}
+BENCHMARK(BM_ChannelChange)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
